When the main form is minimised, the overview and the magnifier stay on the screen. Both are kept above other windows, so they float over whatever program the user turns to, beside a map that is no longer there.

Minimising the main form should take whichever of the two is showing off the screen, and bringing the form back should show it again, up to date with the map. A window that was not showing beforehand must stay hidden, and so must one that the program hides through HideOverview or HideMagnifier while the form is minimised.

The controller already watches the main form through eventFilter, but the filter reacts to one event type: a QEvent::Close on mForm calls Unload. A form that is minimised receives QEvent::WindowStateChange instead, and that goes straight to QObject::eventFilter without any effect on the two windows. Since frmOverview and frmMagnifier are both windows kept above others, they are left hovering over the rest of the desktop. The magnifier suffers most, because it enlarges the part of the main map under it, and there is no map under it any more.

The natural place for the behaviour is the same filter. Qt updates the window state before it delivers WindowStateChange, so mForm->isMinimized() tells me which way the change went. I prefer this to QEvent::Hide and QEvent::Show, which also arrive when a form is hidden for other reasons and differ between platforms when a window is minimised. A change between normal and maximised takes the other branch, where it must do nothing unless a window was hidden by an earlier minimise.

The controller therefore has to remember which windows it hid. Calling ShowOverview and ShowMagnifier on every restore would open windows the user never asked for, and would probably also place them afresh beside the map, losing a position the user had dragged them to. A plain hide() and show() keeps the window as it was. The memory can sit on the window itself as a dynamic property, set by HideWithForm and consumed by ShowWithForm. Each window exists once in the program, so a mark on it is unambiguous, and it disappears with the window when Unload deletes it. The class declaration does not have to change.

HideOverview and HideMagnifier need care. Today they just call hide() on the existing window. If the program calls one of them while the form is minimised, the window is already hidden, and a mark left in place would bring it back on restore against the request. Both therefore go through HideOnRequest, which clears the mark before hiding. With no existing window it returns at once, so the call remains a no-op as it is today.

A window that comes back may also be out of date. MapRedrawn probably updates only windows that are visible, so a redraw of the map during the minimised time would pass them by. Setting mArmed and calling MapRedrawn after the restore reuses the existing update for both windows, including the deferral of the magnifier's picture. I do this only when at least one window came back, mapMain is still set and its extent is not empty, because a map without layers has no extent to show. The comment above MapRedrawn says that it runs inside the map's paint, which is no longer the whole truth, so it has to mention the new caller.

Take an overview that is showing and a magnifier that is hidden. At present, minimising the form leaves the overview with isVisible() true. With the new branch the overview is hidden and its hiddenWithForm property is true, while the magnifier gets no mark. On restore, ShowWithForm returns true for the overview and false for the magnifier, so only the overview reappears. If HideOverview runs in between, the property is false by the time the form returns, and both windows stay hidden.

Repeated state events are harmless. A second event while minimised finds the window invisible and leaves its mark alone, and a second one after the restore finds no mark. If the program shows a marked window during the minimised time, the later show() on a visible window changes nothing.

A test should pin down the hide and return of each window, a window hidden beforehand staying hidden, and a hide request during the minimised time being respected. It should also change the map's extent while the form is minimised and check that ViewRectangle of the overview matches the map after the restore. The magnifier's update is queued, so a check on it has to process events first.

@@ -1,6 +1,7 @@
 #include "maptools/furniture/MoOverviewMagnifier.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "maptools/furniture/frmMagnifier.h"
@@ -14,6 +15,31 @@
 using vb::Screen::PxY;
 
 bool Visible(QWidget* w) { return w && w->isVisible(); }
+
+// The property that marks a window hidden because the main form was minimised.
+constexpr char kHiddenWithForm[] = "hiddenWithForm";
+
+// Hides a window that is showing until the main form comes back.
+void HideWithForm(QWidget* w) {
+  if (!Visible(w)) return;
+  w->setProperty(kHiddenWithForm, true);
+  w->hide();
+}
+
+// Shows a window that HideWithForm hid; false when there is none to show.
+bool ShowWithForm(QWidget* w) {
+  if (!w || !w->property(kHiddenWithForm).toBool()) return false;
+  w->setProperty(kHiddenWithForm, false);
+  w->show();
+  return true;
+}
+
+// Hides a window for good: it does not come back with the main form.
+void HideOnRequest(QWidget* w) {
+  if (!w) return;
+  w->setProperty(kHiddenWithForm, false);
+  w->hide();
+}
 
 }  // namespace
 
@@ -45,6 +71,20 @@
 
 bool MoOverviewMagnifier::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mForm && event->type() == QEvent::Close) Unload();
+  if (watched == mForm && event->type() == QEvent::WindowStateChange) {
+    if (mForm->isMinimized()) {
+      HideWithForm(frmOverview::Existing());
+      HideWithForm(frmMagnifier::Existing());
+    } else {
+      const bool overviewBack = ShowWithForm(frmOverview::Existing());
+      const bool magnifierBack = ShowWithForm(frmMagnifier::Existing());
+      // The map may have been redrawn while they were hidden.
+      if ((overviewBack || magnifierBack) && mapMain && !mapMain->Extent().IsEmpty()) {
+        mArmed = true;
+        MapRedrawn();
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -65,7 +105,7 @@
 }
 
 void MoOverviewMagnifier::HideOverview() {
-  if (frmOverview* o = frmOverview::Existing()) o->hide();
+  HideOnRequest(frmOverview::Existing());
 }
 
 void MoOverviewMagnifier::ShowMagnifier() {
@@ -81,11 +121,12 @@
 }
 
 void MoOverviewMagnifier::HideMagnifier() {
-  if (frmMagnifier* m = frmMagnifier::Existing()) m->hide();
+  HideOnRequest(frmMagnifier::Existing());
 }
 
-// Runs inside the main map's paint: the magnifier takes its picture of the
-// map once that paint is over, from the frame it left.
+// Runs inside the main map's paint, and when the windows come back with the
+// main form: the magnifier takes its picture of the map later, once a paint
+// is over, from the frame it left.
 void MoOverviewMagnifier::MapRedrawn() {
   if (!mArmed || !mapMain) return;
   mArmed = false;
